The SAMI caption tests check the cues, the presentation length and whether the last caption shows text. They never check `sami_shows_text`, which answers a wider question: does any caption of the input show text, or any paragraph of the kept class when one is given? An output that gets no cue relies on that answer, so a wrong one would go unnoticed here. Please cover it for visible, blank and tag-only captions, text outside the captions, kept classes, one-line bodies, and captions too long for the stream to hand on. Existing checks should stay as they are.

`Streamed` collects what the passes say about one body: the cues, `last_caption_start` and `last_caption_shows_text`. The `stream` helper fills it from the header pass, the settled length and the caption stream. The reader has one more pass over the input, `sami_shows_text`, and its answer appears nowhere in that record, so a test built on `stream` cannot notice when that answer is wrong.

The two text questions are easy to confuse, and that is the main reason to pin the second one down. `last_caption_shows_text` concerns only the last caption before the body end, because it decides how long the presentation lasts. `sami_shows_text` concerns the whole input. I know from the format table that this pass is made only when an output got no cue at all. It is therefore used just when the other results have nothing to say, and a mistake in it would be quiet.

Take the body `<SYNC Start=1>Hi`, then `<SYNC Start=2>&nbsp;`, then `</BODY>`. Under the present lines, `stream` reports two cues, a last start of 2 and `last_caption_shows_text` false. Nothing in `Streamed` records that the input does hold visible text. With the new field, `shows_text` is true for the same body, while the last-caption flag remains false. The two values differ here, so a reader that answered one question with the other would be caught.

I add a small helper, `shows_text`, that opens a path and asks `sami_shows_text` with an optional kept class. It opens the file in a `Files` of its own rather than reusing the one that `stream` has already read through. The question then always starts at the first byte, and the check does not depend on where an earlier pass stopped. The input is tiny, so opening it a second time costs nothing that matters.

`stream` then calls the helper last and stores the result in a new `shows_text` member of `Streamed`. I prefer this to calling the helper separately in each test, because the existing tables already hold well-chosen bodies. A single expectation in a loop makes the whole table serve the new question as well. The comment above `stream` has to mention the extra pass, since it lists the passes that the helper makes.

Two existing loops gain that expectation. In the one-line bodies and in the kept-class table, each case hands on at least one cue with letters in it, so the answer must be true throughout. The one-line bodies are worth including because the text, the next SYNC tag and the body end share a line there. A pass that looked only at whole lines could go wrong on them.

A true answer alone proves little, because a function that always returned true would satisfy those loops. The test with an empty `<BODY>` therefore also expects false, and I add a table of its own, `TellsWhetherAnyCaptionShowsText`, with both answers. Its false cases are captions of `&nbsp;`, of blanks and tabs, of tags only, and an empty caption. Each of them holds bytes, or at least a SYNC tag, without showing anything.

The table also fixes the boundaries of the search. Text between `<BODY>` and the first SYNC tag does not count, nor does a title in the head, nor a line after the body end. In each of these cases the only real caption is `&nbsp;`, so the expected answer is false although the file contains readable words. These are the cases where an overly simple search of the file would go wrong.

One boundary works the other way. The declaration of `sami_shows_text` says that text counts after a SYNC tag whether or not the caption stream reads that tag. I include a caption that follows the first `</BODY>` and has a body end of its own, and I expect true. I leave out input without any body end and SYNC tags that lack their `>`, because the declared rule does not settle those clearly enough for me to write an expectation.

With a class kept, the rule narrows to that class's paragraphs, and this deserves a table of its own. The sample body `mixed` has a `KRCC` paragraph with visible text and an `ENCC` paragraph of `&nbsp;`. Keeping nothing or keeping `KRCC` must give true, keeping `krcc` must give the same because letter case is ignored, and keeping `ENCC` must give false. Keeping `FRCC`, which the body does not have, gives false too. The header pass would stop the run for that class, so this test calls the helper directly and not `stream`.

The other class cases check where a kept paragraph begins and ends. Take `<SYNC Start=1>a<P Class=E>&nbsp;` with `E` kept. The `a` stands before the paragraph tag, so the answer is false. In `<P Class=E>&nbsp;` followed by a line `<p>Hi`, the second tag has no class and does not end the paragraph, so `Hi` counts and the answer is true. A later SYNC caption without a paragraph tag does end it, so its text must not count.

Captions that are too long are the other important group. The present checks for them expect no cues and failure 5, which is just the situation in which an output is left without any cue. Forty lines of a thousand `x` bytes clearly show text, so I expect `shows_text(path)` to be true right after that failure. The kept-class variant gets the same treatment for class `E`, and also for class `K`, whose long paragraph stands in the same caption. `captions` and `kept` both leave the file at `path`, so no second write is needed.

I considered adding the new answer to every table, including the one on how caption text is cut and the one on how lines join. Those tables vary details of the text that the new question does not depend on, so the extra lines would say little. I also leave one spelling out on purpose. The last-caption table treats `&NBSP;` as blank, but the declaration of `sami_shows_text` names only the lower-case form, and I do not want to assert something it does not state.

No existing expectation changes, and the reader itself is not touched. `Streamed` gains its new member at the end, so the order of the values that `stream` already returns is kept. Every new expectation follows from the declared rule of `sami_shows_text`. If one of them fails, either the rule or the pass is wrong, and the case name given to `SCOPED_TRACE` shows which situation to look at.

@@ -43,11 +43,20 @@
   std::vector<Handed> cues;
   std::optional<float> last_caption_start;
   bool last_caption_shows_text = false;
+  bool shows_text = false;  // any caption of the input, not the last alone
 };
+
+/// Whether a caption of the file `path` shows text (a paragraph of
+/// `kept_class`, when it is given), asked of the file opened afresh.
+bool shows_text(const std::string& path, const std::string& kept_class = "") {
+  Files files;
+  files.open_input(path);
+  return sami_shows_text(files, ReadingSettings{kept_class});
+}
 
 /// The header pass (which finds the length) and the length settled, then
 /// the caption stream, over `body`, keeping the paragraphs of `kept_class`
-/// only when it is given.
+/// only when it is given; last, the pass that looks for any text shown.
 Streamed stream(const std::string& body, const std::string& kept_class = "") {
   TempDir dir;
   write_file(dir / "in.smi", body);
@@ -60,7 +69,8 @@
   settle_sami_length(files, script);
   Recorder recorder;
   read_sami_captions(files, reading, recorder);
-  return {recorder.cues, script.last_caption_start, script.last_caption_shows_text};
+  return {recorder.cues, script.last_caption_start, script.last_caption_shows_text,
+          shows_text(dir / "in.smi", kept_class)};
 }
 
 TEST(SamiCaptions, LineKeysAgreeWithThePlainSearches) {
@@ -224,10 +234,60 @@
   EXPECT_FALSE(stream("<SYNC Start=9>&nbsp;\n</BODY>\nBye\n").last_caption_shows_text);
 }
 
+// One caption that shows text is enough, wherever it stands among the
+// others; bytes outside the captions do not count, whatever they are.
+TEST(SamiCaptions, TellsWhetherAnyCaptionShowsText) {
+  const struct {
+    const char* name;
+    const char* body;
+    bool shows;
+  } cases[] = {
+      {"text", "<BODY>\n<SYNC Start=1><P Class=KRCC>Hi\n</BODY>\n", true},
+      {"text on a later line", "<BODY>\n<SYNC Start=1>\n<P Class=KRCC>\nHi\n</BODY>\n", true},
+      {"text without a paragraph tag", "<SYNC Start=1>Hi\n</BODY>\n", true},
+      {"text on the body end's line", "<SYNC Start=1><P Class=KRCC>Hi</BODY>\n", true},
+      {"text after a blank reference", "<SYNC Start=1>&nbsp;Hi\n</BODY>\n", true},
+      {"another character reference", "<SYNC Start=1>&amp;\n</BODY>\n", true},
+      {"a SYNC key with blanks", "<SYNC\tStart = 1>Hi\n</BODY>\n", true},
+      {"the first caption only", "<SYNC Start=1>Hi\n<SYNC Start=2>&nbsp;\n</BODY>\n", true},
+      {"the last caption only", "<SYNC Start=1>&nbsp;\n<SYNC Start=2>Hi\n</BODY>\n", true},
+      {"blank captions", "<SYNC Start=1>&nbsp;\n<SYNC Start=2>&nbsp;&nbsp;\n</BODY>\n", false},
+      {"blanks and tabs", "<SYNC Start=1><P Class=KRCC> \t\n  \n</P>\n</BODY>\n", false},
+      {"blanks around the references", "<SYNC Start=1> &nbsp;\t&nbsp; \n</BODY>\n", false},
+      {"tags only", "<SYNC Start=1><P Class=KRCC><i><br></i>\n</BODY>\n", false},
+      {"an empty caption", "<SYNC Start=1>\n</BODY>\n", false},
+      {"a blank body on one line",
+       "<SAMI><BODY><SYNC Start=1><P Class=KRCC>&nbsp;<SYNC Start=2><P Class=KRCC>&nbsp;"
+       "</BODY></SAMI>\r\n",
+       false},
+      // Only what follows a SYNC tag, up to the next body end, is a caption.
+      {"text before the first SYNC tag", "<BODY>\nHi\n<SYNC Start=1>&nbsp;\n</BODY>\n", false},
+      {"a title in the head",
+       "<SAMI>\n<HEAD>\n<TITLE>Hi</TITLE>\n</HEAD>\n<BODY>\n<SYNC Start=1>&nbsp;\n"
+       "</BODY>\n</SAMI>\n",
+       false},
+      {"text after the body end", "<SYNC Start=1>&nbsp;\n</BODY>\nHi\n", false},
+      // The stream ends at the first body end, but this caption counts.
+      {"a caption after the body end",
+       "<SYNC Start=1>&nbsp;\n</BODY>\n<SYNC Start=2>Hi\n</BODY>\n", true},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(dir / "in.smi", c.body);
+    EXPECT_EQ(c.shows, shows_text(dir / "in.smi"));
+  }
+  // The last caption alone is another question.
+  const Streamed s = stream("<SYNC Start=1>Hi\n<SYNC Start=2>&nbsp;\n</BODY>\n");
+  EXPECT_TRUE(s.shows_text);
+  EXPECT_FALSE(s.last_caption_shows_text);
+}
+
 TEST(SamiCaptions, AnInputWithoutCaptionsHandsNoCue) {
   const Streamed s = stream("<SAMI>\n<BODY>\n</BODY>\n</SAMI>\n");
   EXPECT_TRUE(s.cues.empty());
   EXPECT_EQ(std::nullopt, s.last_caption_start);
+  EXPECT_FALSE(s.shows_text);
 }
 
 // Some tools write a whole body on one line: it is read as one line for
@@ -262,6 +322,7 @@
     SCOPED_TRACE(c.name);
     const Streamed s = stream(c.body);
     EXPECT_EQ(c.want, s.cues);
+    EXPECT_TRUE(s.shows_text);
     EXPECT_EQ(c.length, s.last_caption_start);
   }
 }
@@ -335,6 +396,8 @@
   for (int i = 0; i < 40; ++i) big += "\n" + std::string(1000, 'x');
   EXPECT_TRUE(captions(path, big + "\n</BODY>\n", failure).empty());
   EXPECT_EQ(5, failure);
+  // No cue comes of it, yet the input holds text to show.
+  EXPECT_TRUE(shows_text(path));
   // The tags dropped from the front count: the joined lines are too long
   // even where the text kept would not be.
   const std::string tags = "<SYNC Start=1><P Class=" + std::string(30000, 'c') + ">";
@@ -438,6 +501,51 @@
     EXPECT_EQ(c.want, s.cues);
     EXPECT_EQ(c.length, s.last_caption_start);
     EXPECT_EQ(c.last_shows, s.last_caption_shows_text);
+    EXPECT_TRUE(s.shows_text);
+  }
+}
+
+// With a class kept, only the text of its paragraphs counts: from a
+// paragraph tag of the class up to the next one with a class, or the next
+// SYNC tag.
+TEST(SamiCaptions, AClassKeptTellsWhetherItsParagraphsShowText) {
+  const std::string mixed =
+      "<BODY>\n<SYNC Start=1><P Class=KRCC>안녕\n<P Class=ENCC>&nbsp;\n</BODY>\n";
+  const struct {
+    const char* name;
+    std::string body;
+    std::string kept;
+    bool shows;
+  } cases[] = {
+      {"every paragraph", mixed, "", true},
+      {"the class that shows text", mixed, "KRCC", true},
+      {"the same class, in lower case", mixed, "krcc", true},
+      {"the class that is blank", mixed, "ENCC", false},
+      {"a class that no caption has", mixed, "FRCC", false},
+      {"a blank paragraph between others",
+       "<SYNC Start=1><P Class=K>k<P Class=E>&nbsp;<P Class=K>k\n</BODY>\n", "E", false},
+      {"a later paragraph of the class",
+       "<SYNC Start=1><P Class=E>&nbsp;<P Class=K>k<P Class=E>Hi\n</BODY>\n", "E", true},
+      {"a later caption of the class",
+       "<SYNC Start=1><P Class=K>k\n<SYNC Start=2><P Class=E>Hi\n</BODY>\n", "E", true},
+      {"a class key with blanks and quotes", "<SYNC Start=1><P Class = \"E\">Hi\n</BODY>\n", "E",
+       true},
+      {"text before the paragraph tag", "<SYNC Start=1>a<P Class=E>&nbsp;\n</BODY>\n", "E", false},
+      {"a next caption without a paragraph tag",
+       "<SYNC Start=1><P Class=E>&nbsp;\n<SYNC Start=2>plain\n</BODY>\n", "E", false},
+      // A paragraph tag without a class does not end the paragraph kept.
+      {"a further paragraph without a class",
+       "<SYNC Start=1><P Class=E>&nbsp;\n<p>Hi\n</BODY>\n", "E", true},
+      {"a paragraph before the first SYNC tag",
+       "<P Class=E>Hi\n<SYNC Start=1><P Class=E>&nbsp;\n</BODY>\n", "E", false},
+      {"a paragraph after the body end",
+       "<SYNC Start=1><P Class=E>&nbsp;\n</BODY>\n<P Class=E>Hi\n", "E", false},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(dir / "in.smi", c.body);
+    EXPECT_EQ(c.shows, shows_text(dir / "in.smi", c.kept));
   }
 }
 
@@ -515,6 +623,9 @@
   EXPECT_EQ(fits, cues[0].text);
   EXPECT_TRUE(kept(opening + fits + "x\n" + other + "\n</BODY>\n", failure).empty());
   EXPECT_EQ(5, failure);
+  // The caption that fails still shows text, in either class.
+  EXPECT_TRUE(shows_text(path, "E"));
+  EXPECT_TRUE(shows_text(path, "K"));
   // Lines of one byte each: the blanks that join them would make the text
   // longer than its lines.
   std::string bytes = opening;
